Utf8SequenceLength is declared in base/strings.h, but the string tests never check it directly. A wrong length would only show up indirectly, if at all. Please pin down its result for sequences of one to four bytes, for valid text followed by other or malformed bytes, for code points at the edges of the valid ranges, and for input that does not start a sequence.

The opening comment names what these tables cover: quoting, UTF-8 validation, name cleaning and base64url encoding. Sequence length is not among them, although Utf8SequenceLength is a public function with its own contract: the length of the valid sequence starting at text[0], or 0 when the bytes there do not start one. IsValidUtf8 is compared with a plain bool, so that check cannot tell a wrong length from a right one. Quoting and name cleaning probably step through text with this function, so a mistake in it would surface there as a confusing secondary failure.

The two functions also answer different questions. For "a\xff", validation of the whole text gives false, while the sequence length is 1, because the letter at the front is complete and the bad byte comes after it. For "\xe2\x82z" the length is 0: e2 announces three bytes, and z is not a continuation byte. Today neither length is compared with anything. With the new table, the first input must give 1 and the second 0.

I could add a length column to the validation table, but its rows judge a whole string, and a length belongs only to the front of one. A mixed row such as "a\xff" would then need two expectations that seem to contradict each other. A separate table in the same style keeps each row to one question. Quote is already used to make malformed input readable in the validation failure message, so I use it the same way here.

The edge rows matter because the allowed range of the second byte depends on the first. U+0800, U+D7FF, U+10000 and U+10FFFF are all valid and sit right beside forbidden encodings, so a bound that is off by one in the strict direction fails there. On the other side, f0 8f bf bf is an overlong form of U+FFFF and must give 0. Truncated input, a lone continuation byte and ff must give 0 as well. I leave out the empty string, since the contract speaks of text[0] and does not say what happens without one.

For each row I also check that the prefix of the expected length passes IsValidUtf8. This ties the two functions together: whatever is counted as one sequence must also be accepted by the validator, including the four edge code points. In the rows that expect 0 the prefix is empty, so there the check says nothing new, but it needs no special case. The opening comment has to mention sequence lengths too, otherwise its list of what is compared would be incomplete. No program code has to change, because the expectations follow from the declared contract and the definition of well-formed UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks that compare quoting, UTF-8 validation, name cleaning and base64url encoding
- * with expected literals. Bytes outside ASCII are written as hex escapes, so malformed input stays
- * visible; a literal is split where the next character would be read as another hex digit.
- * Mismatches are reported with EXPECT, so the remaining rows still run.
+ * Table-driven checks that compare quoting, UTF-8 validation and sequence lengths, name cleaning
+ * and base64url encoding with expected literals. Bytes outside ASCII are written as hex escapes, so
+ * malformed input stays visible; a literal is split where the next character would be read as
+ * another hex digit. Mismatches are reported with EXPECT, so the remaining rows still run.
  */
 #include "base/strings.h"
 
@@ -65,6 +65,37 @@
   // Quote turns malformed bytes into readable escapes in the failure message.
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << Quote(c.in);
+}
+
+TEST(StringsTest, Utf8SequenceLength) {
+  struct Case {
+    std::string_view in;
+    size_t want;
+  };
+  // Only the sequence at the front counts; whatever follows it may even be malformed.
+  const Case cases[] = {
+      {"a", 1},
+      {"\xc3\xa9", 2},
+      {"\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80", 4},
+      {"\xc3\xa9t\xc3\xa9", 2},     // more text follows
+      {"a\xff", 1},                 // malformed byte follows
+      {"\xe2\x82\xac\xe2\x82", 3},  // truncated sequence follows
+      {"\xe0\xa0\x80", 3},          // U+0800, lowest of three bytes
+      {"\xed\x9f\xbf", 3},          // U+D7FF, last before the surrogates
+      {"\xf0\x90\x80\x80", 4},      // U+10000, lowest of four bytes
+      {"\xf4\x8f\xbf\xbf", 4},      // U+10FFFF, highest of all
+      {"\xf0\x8f\xbf\xbf", 0},      // overlong U+FFFF
+      {"\xe2\x82", 0},              // truncated by the end
+      {"\xe2\x82z", 0},             // truncated by another character
+      {"\xa9z", 0},                 // lone continuation
+      {"\xff", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in), c.want) << Quote(c.in);
+    // What counts as one sequence must also pass validation on its own.
+    EXPECT_TRUE(IsValidUtf8(c.in.substr(0, c.want))) << Quote(c.in);
+  }
 }
 
 TEST(StringsTest, CleanName) {
